The tests for rendering a whole module at several sizes miss some wrong results. At the end of the multi-size test, a stray picture left in a size's folder goes unnoticed, and the top of the output folder is checked for one file name. The parallel-jobs test counts the pictures of the single-job run but does not check their names. When a parallel run writes different pictures, the failure does not say which ones. Please have these tests pin the exact pictures in each size's folder, and have a mismatch between job counts name the files concerned.

The multi-size test reads back a picture for a screen and compares its dimensions with the requested size. That proves the expected pictures exist, but it says nothing about additional files in the same folder. After the loop, the test looks for `screens.front() + ".png"` at the top of the output folder, so a picture of the second screen written there by mistake passes.

The parallel-jobs test has a similar gap. It takes `pictures` from the `-j 1` run and checks that `pictures.size()` is twice the number of screens less 3. That is a count, so files with wrong names or in the wrong folder satisfy it as long as the total is right. The later runs are then compared with this same map, which means that a wrong layout with the right total, produced by all job counts alike, is never caught in this test.

The last weakness is in the report. `EXPECT_TRUE(filesUnder(out / jobs) == pictures)` compares paths and bytes in full, which is the right condition, but on failure it prints only that the value was false, along with the fixed message and the `-j` trace. A difference between job counts is probably a race and hard to reproduce, so the first failure should already say which file to look at.

For the expected names I want one small function, `pngsFor`, that takes the screens and returns the set of names a run should leave in one folder: the screen's name with ".png" added, with the `broken_` screens left out. The existing `pngsIn` should give me the actual names in a folder, so the check becomes an `EXPECT_EQ` of two sets, and a failure prints both of them. Another count per folder would be shorter, but it would still miss a wrongly named file.

In the multi-size test I place the set comparison after the inner loop rather than before it. `pngsIn` probably throws when its folder does not exist, because it has to iterate over a directory. With the comparison last, the missing pictures of that size are reported by `readPng` before the test is cut short. For the top of the output folder I compare `pngsIn(out.path())` with an empty set. This includes the old check on the first screen's file and extends it to any other regular file. The comment about looking for only the first screen's name then no longer holds, so it has to change too.

As an example, suppose a module has `lobby.screen` and `broken_map.screen`, and the run leaves `broken_map.screen.png` next to `lobby.screen.png` in `800x600`. Under the present lines the lobby picture has the right size, the top of the folder is clean, and the file checks pass. Under the new lines `pngsFor` returns only `lobby.screen.png` while the folder holds two names, so the check fails and shows the extra one.

For the job comparison I considered simply writing `EXPECT_EQ` on the two maps. GoogleTest would then print the maps' values, which are whole PNG files, and the useful part would drown in escaped bytes. Instead I add `differences`, which returns one line per path that is missing, has other bytes or is not expected. The check requires that list to be empty. It is empty exactly when the two maps are equal, so the condition is as strict as before and still byte for byte.

Suppose `-j 3` writes `800x600/lobby.screen.png` with 1200 bytes where the single job wrote 1187. Today the output is a false condition and the words "the same pictures, byte for byte". With `differences` the list contains "800x600/lobby.screen.png: 1200 bytes that differ from the expected 1187", which names the picture directly. The byte counts also make an empty or truncated file obvious. If the lengths happen to be equal, the line still appears, because the comparison is on the bytes and not on the lengths.

In the parallel-jobs test I keep the count, since it covers everything under the run's folder, including files outside the two size folders. Next to it I compare the names in `1/800x600` and `1/1280x720` with `pngsFor`. Together they fix the layout completely: each size folder holds the expected names, and the total leaves no room for anything else. Because the other job counts must match `pictures`, it is enough to check the names for the `-j 1` run.

These checks ask for nothing new from the program. The count of 14 pictures for 10 screens with 3 broken already implies that broken screens leave no file at either size. The one assumption I make is that the module in the multi-size test has at least one screen that loads, as otherwise its size folders might not be created. Its screens are probably all sound, but that is worth confirming when the tests are run.

@@ -52,6 +52,17 @@
 }
 
 bool isBroken(const std::string& screen) { return screen.rfind("broken_", 0) == 0; }
+
+// The names of the files that render --all leaves in one folder for these screens: one for each
+// screen that is not broken.
+std::set<std::string> pngsFor(const std::vector<std::string>& screens)
+{
+    std::set<std::string> names;
+    for (const std::string& screen : screens)
+        if (!isBroken(screen))
+            names.insert(screen + ".png");
+    return names;
+}
 
 
 // render --all prints one line per screen, in the order the screens command gives, and then a
@@ -121,9 +132,12 @@
             const QImage picture = TestSupport::readPng(out / (std::string(folder) + "/" + screen + ".png"));
             EXPECT_EQ(picture.size(), size) << folder << "/" << screen;
         }
-    }
-    // Only the first screen's name is looked for at the top of the output folder.
-    EXPECT_FALSE(std::filesystem::exists(out / (screens.front() + ".png"))) << "nothing at the top";
+        // The loop above finds the pictures that must be there; this also finds any other file, such
+        // as one left by a broken screen.
+        EXPECT_EQ(pngsIn(out / folder), pngsFor(screens)) << folder;
+    }
+    // The pictures are all in the folders of their sizes, so the output folder itself holds no file.
+    EXPECT_EQ(pngsIn(out.path()), std::set<std::string>{}) << "nothing at the top";
 }
 
 // The bytes of every file under folder, by path relative to it.
@@ -136,6 +150,27 @@
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), folder).string()] = TestSupport::readFile(entry.path());
     return files;
+}
+
+// Says how actual departs from expected, both as filesUnder returns them: one line per file that is
+// missing or has other bytes, then one per file that is not expected. The result is empty exactly
+// when the two are equal. A failed check thus names the files instead of printing their bytes.
+std::vector<std::string> differences(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected)
+{
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end())
+            found.push_back(path + ": missing");
+        else if (it->second != bytes)
+            found.push_back(path + ": " + std::to_string(it->second.size()) +
+                            " bytes that differ from the expected " + std::to_string(bytes.size()));
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            found.push_back(entry.first + ": not expected");
+    return found;
 }
 
 // The same job is run with different -j values. Each must give the same exit code, the same stdout
@@ -155,6 +190,11 @@
     const std::map<std::string, std::string> pictures = filesUnder(out / "1");
     // For example, 10 screens with 3 broken at two sizes gives 2 × 7 = 14 files.
     EXPECT_EQ(pictures.size(), 2 * (screensOf("Ironveil.module").size() - 3)) << "two sizes, broken screens aside";
+    // The count covers the whole folder; the names show that each size has the right pictures. The
+    // other runs are compared with these files, so checking the names once is enough.
+    const std::set<std::string> names = pngsFor(screensOf("Ironveil.module"));
+    for (const std::string size : {"800x600", "1280x720"})
+        EXPECT_EQ(pngsIn(out / ("1/" + size)), names) << size;
     for (const std::string jobs : {"2", "3", "16"}) {
         SCOPED_TRACE("-j " + jobs);
         const auto many = run(jobs);
@@ -163,7 +203,8 @@
         // stderr is compared whole, so parallel runs must print their diagnostics in the order a
         // single job does.
         EXPECT_EQ(many.err, one.err) << "diagnostics in the same order";
-        EXPECT_TRUE(filesUnder(out / jobs) == pictures) << "the same pictures, byte for byte";
+        EXPECT_EQ(differences(filesUnder(out / jobs), pictures), std::vector<std::string>{})
+            << "the same pictures, byte for byte";
     }
 }
 
